When a test passes `selectFiles` or `clickFile` a row that the file list does not have, the fixture says nothing, and the test fails later on some unrelated check. The test log should name the call and the missing row, and describe what the list held at that moment, so that the cause can be read from the log. Selecting and clicking must otherwise behave as today.

`selectFiles` clears the selection and then passes `files->model()->index(row, 0)` straight to the selection model, and `clickFile` hands its row to `clickRow` unchecked. Neither compares the row with the number of files listed. For a missing row the model probably returns an invalid index, so the selection gains nothing. In `clickRow` the rectangle of such an index is probably empty, so the click lands at a point that has nothing to do with the requested row. The test then goes on and fails at a later comparison, which shows the symptom but not the cause.

The usual causes are a wrong row number, a mask that hides the file, the wrong directory, or a folder whose names are not in yet. `TFileListBox` reads a folder with many names on another thread and stays empty meanwhile, so that last case looks just like an empty folder. The list can already answer all of these through `count()`, `fileName()`, `Directory()`, `Mask()` and `isListing()`. One helper in the unnamed namespace, which both functions call before they act, can therefore put everything into one message. It quotes at most ten names, because a large folder would otherwise flood the log.

I choose `qWarning` over `QTest::qFail`. A failure would be stricter, but it would change the result of any test that passes a missing row on purpose, and I would have to check every caller first. A warning shows up in the Qt Test output beside the later failure and leaves the verdict to the test's own checks. For the same reason the helper does not skip the action: the `select` call and the `clickRow` call still run with the same arguments.

Take a list that holds a.mp3 and b.mp3. At present `selectFiles({0, 5})` selects a.mp3, drops row 5 and prints nothing from the fixture. With the helper the selection is the same, but the log says that `selectFiles` found no row 5, followed by the directory, the mask and `files: 2 [a.mp3, b.mp3]`. Row 0 passes the range test and produces no message. If `clickFile(0)` comes while the folder is still being read, the warning reports `files: 0 []` and ends with "still being read", which points to a missing wait rather than a wrong row.

The valid range runs from 0 to `count() - 1`, so a negative row is reported too, and so is a row equal to the count. A test could pin this down with `QTest::ignoreMessage` and a regular expression for the row number, since the directory is usually a temporary path. It should cover a row equal to the count for both calls, and check that the valid rows passed to `selectFiles` together with a missing one are still selected.

@@ -12,9 +12,35 @@
 #include "playlist/PlaylistViewAccessible.h"
 #include "support/QtTests.h"
 
+#include <QDebug>
 #include <QDir>
+#include <algorithm>
 
 namespace tb::test {
+
+namespace {
+
+// The most file names that one warning quotes.
+constexpr int MostNamesQuoted = 10;
+
+// Warns in the test's log when the file list has no such row, and tells what it holds instead.
+// The caller goes on all the same, so the test's own checks still decide its result.
+void warnIfRowMissing(const TFileListBox& files, const char* caller, int row) {
+    const int count = files.count();
+    if (row >= 0 && row < count)
+        return;
+    QStringList names;
+    for (int i = 0; i < std::min(count, MostNamesQuoted); ++i)
+        names.append(files.fileName(i));
+    if (count > MostNamesQuoted)
+        names.append("...");
+    // A large folder is read on another thread, and the list is empty until its names are in.
+    qWarning("%s: the file list has no row %d; directory: %s; mask: %s; files: %d [%s]%s", caller,
+             row, qUtf8Printable(files.Directory()), qUtf8Printable(files.Mask()), count,
+             qUtf8Printable(names.join(", ")), files.isListing() ? "; still being read" : "");
+}
+
+} // namespace
 
 TForm1& MainWindowFixture::create() {
     installAccessibleFactory();
@@ -78,11 +104,14 @@
     TFileListBox* files = form->FileListBox1;
     // Clearing first leaves exactly the given rows selected.
     files->clearSelection();
-    for (int row : rows)
+    for (int row : rows) {
+        warnIfRowMissing(*files, "selectFiles", row);
         files->selectionModel()->select(files->model()->index(row, 0), QItemSelectionModel::Select);
+    }
 }
 
 void MainWindowFixture::clickFile(int row, Qt::KeyboardModifiers modifiers) {
+    warnIfRowMissing(*form->FileListBox1, "clickFile", row);
     clickRow(*form->FileListBox1, row, modifiers);
 }
 
